The settings store benchmark only measures a file holding the progress of 200 puzzles. Its figures therefore cannot show whether reading and saving slow down as a player's file grows, or what a player who has only just started experiences. By default, please take the same measurements with 10, 50 and 200 puzzles saved, with each group of results labelled by its count. Whoever runs it should also be able to give their own counts on the command line. A count that is not a number, or is too small for the measurements, should be refused with a usage message and a failing exit status.

The benchmark fills the store in a loop that ends at `puzzle <= 200`, and the read measurement picks its key with `1 + round % 200`. The same literal therefore decides both how large the store is and which keys are read, and nothing outside the code can change it. `argc` and `argv` go to `QCoreApplication` and are not used for anything else, so a count typed after the program name has no effect.

One size gives one point on a curve. Off Windows, the store keeps all progress of the product in a single text file, and a write probably has to rewrite that whole file, so the cost should depend on how much is already saved. A median at 200 puzzles cannot separate a fixed cost from one that grows with the file. I want the same measurements at 10, 50 and 200. The 200 group keeps the present workload, so it can still be compared with earlier figures.

The simplest structure is to turn the body of `main` into a function, `Measure(int puzzles)`, and call it once per count. The measurements then stay written once, and `Report` needs no change. I considered growing a single `TestHome` from 10 to 50 to 200, but the later sizes would then start from a store that earlier measurements had already saved into. A fresh `TestHome` inside `Measure` gives every count its own folder, and it goes away when the function returns. Tests already use one home each, so creating several in turn within one process is probably safe, though the first run should confirm it.

The read key has to follow the count, otherwise the small sizes would measure the wrong thing. With 10 puzzles saved and the present expression, round 10 asks for `Key(11)`, which was never stored, and the store answers such a read with an invalid variant. Most of the 201 samples would then time a missing value. With `1 + round % puzzles`, round 10 gives `Key(1)`, and all reads stay within 1 to 10. At 200 the expression gives the same keys as today: round 199 reads puzzle 200 and round 200 returns to puzzle 1.

Custom counts need a lower bound. A count of 0 would make the modulo divide by zero, and the saving measurements write to puzzles 7 and 9, which should already be in the store so that they time a changed value instead of a new section. The smallest sensible count is therefore 9, and I give that number a name with its reason beside it. `PuzzleCounts` reads each argument with `QByteArray::toInt`, which reports whether the text was a number, and it returns an empty vector as soon as one argument is unusable. `main` then prints the usage line to stderr and returns 1 before anything is measured. Skipping only the bad argument would be quieter, but a mistyped size could then go unnoticed in the results.

For example, passing `500` today still fills 200 puzzles; afterwards it fills 500 and prints one group headed `500 puzzles saved:`. Passing `5` or `abc` is ignored today and will be refused. Passing `20 400` gives two groups in that order. With no argument there are three groups, so anyone reading the output by eye or with a script will find a heading before each group and three results for every measurement label. A full run also takes longer, because two more stores are filled and measured.

This program is run by hand, so I would not add an automated test with time limits, which would depend on the machine. What deserves checking is the argument handling: no arguments give the three usual groups, 9 is accepted, 8 is refused, and one bad value among good ones stops the run with status 1. The comment at the top also has to change, since it promises 200 puzzles and shows a command without arguments.

@@ -1,7 +1,7 @@
 // How long the settings store takes for what the game asks of it: reading a
 // value back, saving one, and the two closing saves of a puzzle, in a file
-// holding the progress of 200 puzzles.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_store
+// holding the progress of 10, 50 and 200 puzzles, or of the counts given.
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_store [puzzles...]
 #include "outside/ProductInfo.h"
 #include "outside/RegistryStore.h"
 #include "support/TestHome.h"
@@ -37,18 +37,38 @@
 QString Marks(int round) {
     return QStringLiteral("%1").arg(round % 999 + 1, 3, 10, QLatin1Char('0')).repeated(30);
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The saves go to puzzles 7 and 9, which the store must already hold.
+constexpr int kFewestPuzzles = 9;
+
+// The counts given on the command line, the usual ones when there are none;
+// empty when one of them cannot be measured.
+std::vector<int> PuzzleCounts(int argc, char** argv) {
+    if (argc < 2)
+        return {10, 50, 200};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < kFewestPuzzles)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Takes the measurements in a fresh store holding that many puzzles.
+void Measure(int puzzles) {
+    std::printf("%d puzzles saved:\n", puzzles);
     TestHome home;
-    for (int puzzle = 1; puzzle <= 200; ++puzzle) {
+    for (int puzzle = 1; puzzle <= puzzles; ++puzzle) {
         home.Store(puzzle, QStringLiteral("Save"), Marks(puzzle));
         home.Store(puzzle, QStringLiteral("Palabras"), QStringLiteral("0102"));
     }
     RegistryStore store;
     Report("store: read one saved value", 201, [&](int round) {
-        store.ReadValue(RegistryStore::CurrentUser, Key(1 + round % 200), QStringLiteral("Save"));
+        store.ReadValue(RegistryStore::CurrentUser, Key(1 + round % puzzles),
+                        QStringLiteral("Save"));
     });
     Report("store: save one changed value", 51, [&](int round) {
         store.WriteValue(RegistryStore::CurrentUser, Key(7), QStringLiteral("Save"),
@@ -62,5 +82,17 @@
                          QString::number(round % 2 ? 102 : 304), RegistryStore::Text);
         saves.Commit();
     });
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = PuzzleCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_store [puzzles...], each %d or more\n", kFewestPuzzles);
+        return 1;
+    }
+    for (int puzzles : counts)
+        Measure(puzzles);
     return 0;
 }
